The folder tree fuzz target compares the index with the folder rule only for folder strings as the tree and the entries spell them. Callers may also write a folder with backslashes, a leading or doubled separator, or no trailing one. The target should require each of these spellings to give the same folder and the same files, so that a mistake in handling them aborts the run.

The last loop of the fuzz target collects in `scan` the entries for which `EntryBelongsToFolder` holds, then checks that `index.FilesOf(folder)` returns the same list. Each folder is passed to both sides in a single spelling. The strings come from tree node paths and from `GetFolder()`, and both use "/" as the separator and normally end with one. `NormaliseFolderPath` promises more: "/" and "\" both separate, empty parts are dropped, and the trailing separator is optional. `FilesOf` promises the same result as the rule, and the rule takes any spelling that `NormaliseFolderPath` takes.

Take an archive whose only entry is `a/b/c.dds`, and the folder `a/b/`. At present `scan` is `{0}` and `FilesOf("a/b/")` has to equal it, but the loop derives no other spelling from that string. If `FilesOf` returned an empty list for `a\b\` or for `a/b`, this input would still pass. With the new checks the same folder is also asked for as `a\b\`, `/a/b/`, `a//b//` and `a/b`. Each of these must normalise to what `a/b/` normalises to, must list `{0}`, and must be accepted by the rule for entry 0.

I derive the spellings from the folders the loop already visits, because hostile bytes from the input then reach the separator handling as well. Hard-coded examples would only cover tame names. I leave letter case alone: folding belongs to `CaseKey`, and altering bytes in names that may not be UTF-8 would need its own reasoning about what counts as equal. The four chosen spellings change separators only, so the documented rules settle the expected result.

Cost matters, since building `scan` already tests every entry for every folder. Repeating that scan for each spelling would multiply the most expensive part by five. I compare the index result with the existing `scan` instead, and call `EntryBelongsToFolder` only for the first entry listed, when there is one. Equality of the normalised paths covers the rest of the rule, because the rule is defined on the normalised folder. Comparing those paths exactly also catches an error in a folder that lists no files.

The root is the edge case to get right. From "/" the spellings are "\", "//" twice, and the empty string; from the empty string they are the empty string and "/". All of them mean the root. Removing the trailing separators has to cope with a string made only of separators: `find_last_not_of` then returns `npos`, adding one wraps to 0, and `substr(0, 0)` gives the empty string. Names containing ":" or NUL pass through unchanged, since only "/" is rewritten. The original check on `folder` stays in place, and the new checks should hold with the program as it stands, because they ask only for what the declarations of these functions already state.

@@ -28,6 +28,25 @@
         if (end > start) out.push_back(folder.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The same folder in other spellings that NormaliseFolderPath takes: for "a/b/" these are
+// "a\b\", "/a/b/", "a//b//" and "a/b". Only separators differ, never a name.
+std::vector<std::string> OtherSpellings(const std::string& folder) {
+    std::string backslashed;
+    std::string doubled;
+    for (char c : folder) {
+        backslashed += (c == '/') ? '\\' : c;
+        doubled += c;
+        if (c == '/') doubled += c;
+    }
+    std::vector<std::string> out;
+    out.push_back(std::move(backslashed));
+    out.push_back("/" + folder);
+    out.push_back(std::move(doubled));
+    // Without the trailing separators; "" when there is nothing else (npos + 1 is 0).
+    out.push_back(folder.substr(0, folder.find_last_not_of('/') + 1));
     return out;
 }
 
@@ -111,6 +130,16 @@
             if (!entry.IsEmpty() && twVX9::EntryBelongsToFolder(entry, folder)) scan.push_back(i);
         }
         Check(index.FilesOf(folder) == scan);
+        // The same files however the folder is spelled. The rule is asked about one entry
+        // only, so that the spellings do not multiply the cost of the scan.
+        const std::string normal = twVX9::NormaliseFolderPath(folder);
+        for (const std::string& spelling : OtherSpellings(folder)) {
+            Check(twVX9::NormaliseFolderPath(spelling) == normal);
+            Check(index.FilesOf(spelling) == scan);
+            if (!scan.empty()) {
+                Check(twVX9::EntryBelongsToFolder(pak.GetEntry(scan.front()), spelling));
+            }
+        }
     }
     return 0;
 }
